A FaultyLine accepts fault fractions that cannot all be honoured, such as drop 0.8 with corrupt 0.5, or a negative one, and then runs with other rates than those asked for. Constructing one with such fractions should fail with a clear error, so that no benchmark result rests on them.

The FaultyLine constructor copies `faults` into `faults_` and hands the same struct to both `FaultSource` objects without looking at the numbers. The header states that the fractions must add up to at most 1, but nothing here holds a caller to it. `share` multiplies a fraction by 4294967296.0, rounds it and casts the result to `uint64_t`, so it turns any fraction into some number of draws, sensible or not. The generator has only 2^32 values to give out, so shares that exceed that in total cannot all take effect.

With drop 0.8 and corrupt 0.5, the shares are 3435973837 and 2147483648, which together are well above 2^32. `FaultSource` probably lays them end to end with drop first, so corrupt would really get about 0.2 and no byte would pass intact. With drop -0.01, `llround` gives -42949673, and the cast makes that a value near 2^64, far above any draw. Both cases run today without complaint. Under the new check the first throws because the sum is 1.3, and the second throws with a message that names `drop`.

I put the check in a helper that returns its argument, and call it in the initialiser of `faults_`. That way it runs before the sources are built and before the pipe is made, so a refusal leaves nothing to clean up there. Clamping or scaling the fractions would be the alternative, but the line would then still run with rates nobody asked for. The range test is written as a negation, because a NaN fails both comparisons and is refused as well.

The sum needs a little slack: decimal fractions that add up to 1 on paper can land just above it in binary, and such a set is legitimate. 1e-9 is only about four draws out of 2^32. A test should pin down that fractions adding up to exactly 1 are accepted, and that a negative one, one above 1, a NaN and a sum of 1.3 throw `std::invalid_argument`. Whether the soak benchmark catches the exception still has to be checked; if it does not, the program ends at start-up, which is still better than a misleading run.

@@ -25,6 +25,25 @@
     // Scales a fraction to the 32-bit draw range: 0.01 gives llround(42949672.96) = 42949673, and
     // 1 gives 2^32, above every draw.
     return static_cast<uint64_t>(std::llround(fraction * 4294967296.0));
+}
+
+// Returns the faults as they are when each fraction is from 0 to 1 and together they fit the
+// draw range; throws otherwise, since the line could not keep to the rates asked for.
+const LineFaults& checked(const LineFaults& faults) {
+    const std::pair<const char*, double> fractions[] = {
+        {"corrupt", faults.corrupt}, {"drop", faults.drop}, {"delay", faults.delay}};
+    double sum = 0;
+    for (const auto& [name, fraction] : fractions) {
+        // Negated so that a NaN is refused too.
+        if (!(fraction >= 0 && fraction <= 1))
+            throw std::invalid_argument(std::string("faulty line: ") + name +
+                                        " is not from 0 to 1");
+        sum += fraction;
+    }
+    // The slack allows for decimal fractions whose binary sum lands just above 1.
+    if (sum > 1 + 1e-9)
+        throw std::invalid_argument("faulty line: the fractions add up to more than 1");
+    return faults;
 }
 
 std::mt19937 seeded(uint32_t seed, int direction) {
@@ -59,7 +78,7 @@
 }
 
 FaultyLine::FaultyLine(const LineFaults& faults, Listener listener)
-    : faults_(faults),
+    : faults_(checked(faults)),
       listener_(std::move(listener)),
       sources_{FaultSource(faults, 0), FaultSource(faults, 1)} {
     // The pipe exists before the thread starts, so the relay can always poll its read end; if it
